The cloud-access switch benchmark always measures a 10,000-card board in six slices and silently ignores its command line. Seeing how the GUI-thread stall grows with the board, or making a quick run, means changing constants and rebuilding.

Let `--cards N` and `--slices N` choose the board size and the number of slices, and let `--help` describe both. Without arguments, the run and its report stay as they are. The report should give the sizes actually used and say when its goals belong to a different board size. Unusable values and unknown arguments should fail with a clear message instead of being ignored.

The benchmark compares two ways of queueing a board again, and its most useful number is how long the GUI thread stalls. How that number changes with the size of the board matters as much as its value at one size, because short transactions on a worker should keep the stall roughly flat while the single transaction grows. At present I cannot ask that question without recompiling, since the loop in `populate` runs to `kCards` and the measuring loop runs to `kSlices`.

The command line is already accepted, but it has no effect on the measurement. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to open the store and call `populate(store.db())`. Somebody who types a size gets the full default run and a report that looks perfectly normal, which is worse than a refusal.

Take `--cards 2000 --slices 2` as an example. Under the present lines the board still gets 10,000 cards, the loop still runs six times, and the first line of the report says 10,000 cards. With the new lines, `populate` inserts 2,000 cards, which `1 + i % (kColumns - 1)` spreads as 400 over each of five columns. The loop then runs twice, and the report says 2000 cards and a median of 2 alternating slices.

The size has to reach every place that depends on it, not just the insert loop. `rows` is the card count plus the column count, and it is what the queue is expected to hold after a switch. If `populate` made 2,000 cards while `rows` still counted 10,000, the wait for the switch would probably never see the expected count and the program would hang. I therefore compute `rows` from the same `RunSize` value that `populate` receives.

The slice count has the same kind of spread. It bounds the loop, it divides `timing.raw` and `timing.layer` into per-run times, it divides the number of worker holds, and it is printed beside the median ratio. All of these must follow the chosen value, otherwise a two-slice run would report times that are a third of the true ones. For the worker holds I convert the count to `size_t`, so the division stays unsigned as the `%zu` format expects.

I keep `kCards` and `kSlices` as the defaults. They become the initial values of `RunSize` and the default values of the two options, so a run without arguments takes 10,000 cards and six slices exactly as it does now. Its report also keeps the same text, because the one additional line depends on the card count differing from `kCards`.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core module as the application object. Reading `argv` by hand would mean writing the `--cards=N` form, missing values and unknown names myself. An environment variable would avoid parsing altogether, but a misspelt variable name would be ignored silently, and that is the very weakness I want to remove.

I do not use the parser's `process` function, although it is shorter. It prints help or an error and then leaves through `exit`, which skips the destructors of the locals in `main`. The benchmark works on a file on disk, so its temporary folder would probably be left behind after every `--help` or typing mistake. With `parse`, `readRunSize` can return nothing when help has been printed, and `main` returns normally.

For the same reason I define the help option myself instead of calling `addHelpOption`. That function also registers `--help-all`, which only `process` acts on. With `parse` it would be advertised in the help text, accepted, and then start a full benchmark. A plain `-h`/`--help` option promises just what it does.

Bad values go through the error path that already exists. `countOf` throws `std::runtime_error`, and the handler at the end of `main` prints the message after the program's name. For `--cards 10,000`, the present program ignores the text and runs. The new one prints that `--cards` takes a whole number from 1 up, not "10,000", because `toInt` rejects the comma. The call therefore has to sit inside the `try` block, ahead of the `BoardStore`, so that a mistake costs no set-up time.

The lower bound of 1 is needed for the slices in particular. With zero slices the vectors of stalls would be empty, and `bench::median` indexes its sorted values without checking for that, while the following `max_element` results are dereferenced. Zero cards would not crash in that way, but a board without cards measures nothing this benchmark is about. I set no upper bound beyond what an `int` holds. Ids are padded to five digits, and above 99,999 they simply become longer, so they remain distinct.

Leftover words need a refusal too. The parser treats `2000` on its own as a positional argument and reports no error, so the default board would run once more against the user's intention. I check `positionalArguments` and name the first one in the message. This is a visible change for anybody who passes stray arguments today, but those arguments have never influenced the measurement.

The goals in the report are the part most easily misread. The ratio goal of 8x sits in the printed text next to whatever board was measured, and many short commits weigh differently on a small board than on a large one. I do not want to invent goals for other sizes, so the report says before the figures that they are set for 10,000 cards. The help text also recommends an even number of slices, because the two sides take turns to go first and an odd number favours one of them.

A check should pin down a few things. A run without arguments should still print 10,000 cards, six slices and no remark about the goals. A run with `--cards 50 --slices 2` should finish, report those numbers and include the remark, which also proves that `rows` follows the option. The values `0`, `abc` and `10,000`, an unknown option and a bare `2000` should each end with a message and a failure. Finally, `--help` should print both options and return success without measuring.

@@ -5,6 +5,9 @@
 // thread (the plain way, and what the window used to wait for). A 1 ms timer
 // on the GUI thread, reading the columns at each tick as a window would,
 // measures the longest stall of that thread during each.
+//
+// --cards N and --slices N choose another board size and another number of
+// slices; the goals in the report are set for the 10,000-card board.
 
 #include "../common/BenchSupport.h"
 
@@ -21,6 +24,8 @@
 #include "store/BoardStore.h"
 #include "store/SyncEngineAdapter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace vantle;
@@ -50,8 +57,62 @@
     QCoro::Task<qint32> remove(QString, QString) override { co_return ItemNotFound; }
 };
 
-void populate(DatabaseManager& manager) {
-    manager.dbQueue().write([](db::Connection& conn) {
+// How large a run is; the command line may change either number.
+struct RunSize {
+    int cards = kCards;
+    int slices = kSlices;
+};
+
+// The option's value, a whole number from 1 up: the report needs at least
+// one card to queue and one slice to take a median of.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                                     .arg(option.names().constFirst(), text)
+                                     .toStdString());
+    return count;
+}
+
+// The run the command line asks for; nothing when it asked for the help,
+// which is then printed. Throws on arguments that make no sense. (The
+// parser's own process() would leave through exit() and skip the clean-up
+// of main's objects.)
+std::optional<RunSize> readRunSize() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards on the board (default %1, which the goals are set for).").arg(kCards),
+        QStringLiteral("N"), QString::number(kCards));
+    const QCommandLineOption slices(
+        QStringLiteral("slices"),
+        QStringLiteral("Slices to measure (default %1); with an even number each side goes first "
+                       "equally often.")
+            .arg(kSlices),
+        QStringLiteral("N"), QString::number(kSlices));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures switching cloud access against one transaction on the GUI thread."));
+    parser.addOptions({help, cards, slices});
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()).toStdString());
+    return RunSize{countOf(parser, cards), countOf(parser, slices)};
+}
+
+void populate(DatabaseManager& manager, int cards) {
+    manager.dbQueue().write([cards](db::Connection& conn) {
         QStringList columnIds;
         for (const db::Row& row : conn.query(QStringLiteral("SELECT id FROM columns ORDER BY position")))
             columnIds << row.text("id");
@@ -67,7 +128,7 @@
                 {QStringLiteral("TAG-%1").arg(i), QStringLiteral("tag %1").arg(i), "#60a5fa", 1.7e9});
         }
         QList<int> perColumn(kColumns, 0);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cards; ++i) {
             const int column = 1 + i % (kColumns - 1);
             const QString id = QStringLiteral("CARD-%1").arg(i, 5, 10, QLatin1Char('0'));
             conn.execute(
@@ -141,19 +202,23 @@
     QCoreApplication app(argc, argv);
 
     try {
+        const std::optional<RunSize> size = readRunSize();
+        if (!size)
+            return 0; // only the help was asked for
+
         BoardStore store(false, BoardStoreServices{});
-        populate(store.db());
+        populate(store.db(), size->cards);
         QCoro::waitFor(store.reload());
         EmptyKeychain keychain;
         UserSession session(KeychainStore(keychain), Defaults::standard());
         SyncEngine engine(store.sharedDb(), SyncHTTPClient{QString()}, session);
         store.setSyncEngine(new SyncEngineAdapter(engine));
         store.observeSession(session);
-        const qint64 rows = kCards + store.columns().size();
+        const qint64 rows = size->cards + store.columns().size();
 
         bench::Timing timing; // one transaction against the switch, in ms
         std::vector<double> switchStalls, plainStalls, idleStalls, workerHolds;
-        for (int slice = 0; slice < kSlices; ++slice) {
+        for (int slice = 0; slice < size->slices; ++slice) {
             double plain = 0, switched = 0;
             const auto plainRequeue = [&] {
                 plainStalls.push_back(longestStallMs(store.db(), [&] {
@@ -209,14 +274,17 @@
             return 1;
         }
 
-        std::printf("sync_snapshot_bench: %d cards in %d columns, two tags each, on-disk file\n", kCards,
-                    kColumns);
+        std::printf("sync_snapshot_bench: %d cards in %d columns, two tags each, on-disk file\n",
+                    size->cards, kColumns);
+        if (size->cards != kCards)
+            std::printf("sync_snapshot_bench: the goals below are set for %d cards, not for this board\n",
+                        kCards);
         std::printf("sync_snapshot_bench switch (worker, short batches) / one transaction   %.2f  (goal <= "
                     "8x: many short "
                     "commits; median of %d alternating slices)\n",
-                    timing.ratio(), kSlices);
+                    timing.ratio(), size->slices);
         std::printf("sync_snapshot_bench               one transaction %8.2f ms  switch %8.2f ms  per run\n",
-                    timing.raw / kSlices, timing.layer / kSlices);
+                    timing.raw / size->slices, timing.layer / size->slices);
         const double switchStall = bench::median(switchStalls), plainStall = bench::median(plainStalls);
         const double worstSwitchStall = *std::max_element(switchStalls.begin(), switchStalls.end());
         std::printf(
@@ -225,7 +293,7 @@
             switchStall, worstSwitchStall, plainStall, switchStall / plainStall, bench::median(idleStalls));
         std::printf(
             "sync_snapshot_bench worker's holds of the database lock: %zu, median %.2f ms, longest %.2f ms\n",
-            workerHolds.size() / kSlices, bench::median(workerHolds),
+            workerHolds.size() / size_t(size->slices), bench::median(workerHolds),
             *std::max_element(workerHolds.begin(), workerHolds.end()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sync_snapshot_bench: %s\n", error.what());
